A status bar panel has a set width, and a one-line plain text wider than that is simply cut off at the panel's edge. Nothing shows that the text goes on, and the rest of it cannot be read anywhere. Such a text should end in an ellipsis, and resting the mouse on the panel should show it whole, unless the panel already has a tooltip of its own. A long text in the first panel should also not hold the window wide when the user narrows it. Text that fits must look as it does today.

AddStatusPanel creates each panel as a plain QLabel. A QLabel that is narrower than its one-line text paints the text from its aligned side and lets the widget's edge clip it. The user sees a word, or even a letter, stop halfway, with no sign that more follows. Because the label also has no tooltip by default, the hidden part can only be read by making the panel wider, and a panel of fixed size cannot be made wider.

The first panel has a second problem. FitFirstStatusPanel sets its minimum width to 0 and its maximum width to what the other panels leave. In Qt, a minimum width of 0 does not mean that the widget may shrink to nothing: the layout then falls back on minimumSizeHint, and for a plain QLabel that hint is as wide as the text. The maximum caps it, but a long text still makes the first panel's minimum equal to its current maximum. The window then probably refuses to get narrower while that text is there. An ellipsis is of little use if the panel cannot shrink to the point where it is needed.

Both problems come from the label itself, so I want a small QLabel subclass, local to this source file, which AddStatusPanel creates instead. AddStatusPanel still returns a QLabel pointer, and the property that marks the panel is set in the same way. Panels are looked up as QLabel children, and a subclass instance still matches that lookup. The subclass needs no signals or slots, so it does not need Q_OBJECT either.

The obvious alternative is to shorten the string before it goes into the label. That would need a new function for callers to use, and text() would then return the shortened form. The program writes to panels through ordinary labels, for example by fetching panel 0 with StatusPanel, and probably calls setText on the result. setText is not virtual, so I cannot intercept it there. Shortening at paint time leaves text() intact, works for every caller without a change, and follows a resize automatically, because the panel is painted again at its new width.

The decision whether a text is cut has to be the same for painting and for the tooltip, so one private test serves both. It compares horizontalAdvance of the text with the width of the rectangle in which QLabel would draw it. That rectangle is contentsRect less the margin and less the indent, and a label with a frame and no explicit indent gets half the width of an x. I need to follow those rules, because otherwise a framed panel would start its shortened text a few pixels away from where its full text starts. The alignment also follows the direction of the text, as QLabel does for plain text.

Take a panel 120 pixels wide with no frame, margin or indent, holding a text that measures 300 pixels. Today the first 120 pixels are painted and the remaining 180 are lost. With the new panel, elidedText yields a string that fits in 120 pixels and ends in an ellipsis, and hovering shows the full text. If the text measures exactly 120 pixels, the comparison is strict, so the text counts as fitting and QLabel::paintEvent draws it as before.

The new drawing covers one-line plain text only. Rich text, word-wrapped text and text with a line break go to QLabel unchanged, since a single elided line would misrepresent them. In AutoText mode I ask Qt::mightBeRichText, which is the same question QLabel asks. The tooltip needs similar care, because QToolTip also guesses the format. A label set to PlainText may hold angle brackets, so I pass the text through convertFromPlainText. WhiteSpaceNormal lets a very long text wrap in the tip instead of running across the screen.

A tooltip set by a caller takes precedence: if toolTip() is not empty, the event goes to QLabel as it does now. I therefore show the text in response to the tooltip event and do not call setToolTip, which would make it impossible to tell the caller's tooltip from mine.

For the width, the subclass returns 0 as the width of minimumSizeHint and keeps QLabel's height. Suppose the bar is 800 pixels wide and the other panels take 300. The first panel's maximum is 500, and with a text of 900 pixels its effective minimum today is also 500. With the new hint that minimum is 0, while the maximum stays 500. This applies to the first panel whatever kind of text it holds. The comment in FitFirstStatusPanel should say why a minimum of 0 is now enough.

A test should give a panel a text wider than its width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the text while the label's text() is unchanged. Further cases should cover a short text, which shows no tip, and a panel with its own tooltip, which keeps it. Another should check that minimumSizeHint().width() is 0 with a long text. The cost per paint is one extra text measurement, which is small even for the caret panel that changes at every keystroke.

@@ -4,11 +4,16 @@
 #include "common/GlyphErrors.h"
 #include "common/Prompts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <utility>
 
@@ -17,6 +22,64 @@
                                 QMessageBox::StandardButtons buttons) {
     return Prompts().MessageBox(ApplicationTitle(), text, icon, buttons);
 }
+
+// A status panel. One line of plain text too wide for it is drawn with an ellipsis, and the
+// whole text is shown as the tooltip, unless the panel was given a tooltip of its own.
+class TElidingPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLabel::event(event);
+        // As HTML, so that angle brackets show as they are and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(TextAlignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && !text().contains(QChar('\n')) &&
+               fontMetrics().horizontalAdvance(text()) > TextRoom().width();
+    }
+
+    Qt::Alignment TextAlignment() const {
+        return QStyle::visualAlignment(
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // Where QLabel draws plain text: inside the frame, the margin and the indent.
+    QRect TextRoom() const {
+        QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int shift = indent();
+        if (shift < 0 && frameWidth() > 0)
+            shift = fontMetrics().horizontalAdvance(QChar('x')) / 2 - margin();
+        if (shift > 0 && (TextAlignment() & Qt::AlignLeft))
+            room.setLeft(room.left() + shift);
+        if (shift > 0 && (TextAlignment() & Qt::AlignRight))
+            room.setRight(room.right() - shift);
+        return room;
+    }
+};
 
 // Panels are found again by this property, which holds their index.
 constexpr const char* PanelIndexProperty = "glyphonStatusPanel";
@@ -117,7 +180,7 @@
 
 QLabel* AddStatusPanel(QStatusBar* bar, int width) {
     const int index = StatusPanelCount(bar);
-    auto* panel = new QLabel(bar);
+    auto* panel = new TElidingPanel(bar);
     panel->setProperty(PanelIndexProperty, index);
     // A panel of fixed size keeps its new text to itself: the caret panel changes at every
     // keystroke, and a panel that could grow would lay out the whole window each time.
@@ -147,7 +210,9 @@
     for (qsizetype i = 1; i < panels.size(); ++i)
         others += panels.at(i)->width();
     // The bar's own margins take a few pixels, so panel 0 may be laid out a little narrower
-    // than this, but never wider, so the other panels always stay whole.
+    // than this, but never wider, so the other panels always stay whole. With a minimum of 0 the
+    // panel's minimumSizeHint counts, which asks for no width: a long text is shortened and does
+    // not keep the window from getting narrower.
     panels.first()->setMinimumWidth(0);
     panels.first()->setMaximumWidth(qMax(0, bar->width() - others));
 }
